The error for a refused argument often does not say what is wrong. A word without a dash, a value given to an option that takes none (--mute=yes), a long name with a single dash (-mute) and joined one-letter options (-tm) all get the bare "unknown option", although most of these name an option that exists. When the number after --volume is left out and another option follows, the error treats that option as a bad number. Each of these errors should say what to correct, still on one line and with exit code 2. Other unknown options keep today's text.

When an argument matches none of the comparisons, want stays kAuto, and ChooseFrontend returns "applyform: unknown option '", the argument, a closing quote and kTryHelp. The text is the same whatever the argument looks like. For -x that is all there is to say. For --mute=yes it is misleading, because --mute does exist and the user's mistake is the value. The same holds for -mute, which lacks a dash, and for -tm, where both letters are valid options on their own. A plain word such as song is called an option although it was probably never meant as one.

The --volume branch has a related problem. Without an equals sign it takes the next argument as the value, even if that argument is an option. With --volume --mute, ParseVolume refuses "--mute" and the error reads "applyform: --volume '--mute': give a whole number from 0 to 100 (try applyform --help)". This is correct, but it suggests that the user typed a strange number, when in fact the number was left out.

The cause in both places is that the code knows the option names only as separate strcmp calls, so a message cannot ask whether some text is a known name. I therefore add kOptionNames, a small array of the names, with a lookup over it. Driving the parsing itself from a table would avoid the second list, but it would rewrite working branches for the sake of some error texts. The price is one more list kept by hand, like kHelp, so the comment above kHelp has to mention it. If a name is forgotten there, only a hint is lost; what is accepted does not change.

I keep the opening words of both errors and put the explanation after the quoted argument. A check or script that looks for "unknown option '-mute'" still finds it, and an argument that gets no hint produces exactly the present text. Separate wordings for each mistake would read slightly better for a plain word, but they would change more than the problem needs. The exit code stays 2, and the text still ends with kTryHelp, which closes the line. By the comment on FrontendChoice, a message with a non-zero exit code goes to standard error, so nothing changes for the caller in main.

For --mute=yes the name is the text before the first equals sign, here "--mute", which is in the list. The present result is "applyform: unknown option '--mute=yes' (try applyform --help)"; the new one is "applyform: unknown option '--mute=yes': --mute takes no value (try applyform --help)". This hint cannot wrongly hit --volume=30, because the --volume branch handles that form before the unknown-option return is reached. For -tm the new text ends its explanation with "give one-letter options apart, as -t -m".

The order of the tests matters. An argument that does not start with a dash is settled first, and this includes the empty string. Next comes a known name with a value, then a name that becomes known with one more dash, so -volume=30 is answered with "did you mean --volume?". Joined letters come last, and every letter must be a known option: -tx therefore gets no hint, because x is unknown. A lone dash has no letters at all and needs its own check, or the hint would end in an empty example. A double dash gets no hint either, since its second dash is not a known letter.

For --volume I add "before the next option" only when the value came from the next argument and its name is known. With --volume=--mute the value is attached, so no option follows and the present text stays. With --volume -5 the value starts with a dash but is not an option name, so the user is still told about the range. The form --volume --volume=30 does count as a left-out number, because the name is again cut at the equals sign.

Tests should pin the full text and exit code 2 for song, --mute=yes, -mute, -tm and --volume --mute. They should also pin the unchanged texts for -x, -tx, a lone dash, --volume -5 and --volume=--mute, since a hint that appears too eagerly would mislead more than none.

@@ -16,7 +16,7 @@
 namespace {
 
 // Kept by hand, apart from the comparisons in ChooseFrontend: an option added there shows up here
-// only when it is written in as well.
+// only when it is written in as well. The same goes for kOptionNames below.
 constexpr const char* kHelp =
     "Usage: applyform [OPTION]...\n"
     "Fills in an application form and writes it, scrambled, to Apply.frm in the current\n"
@@ -69,6 +69,40 @@
   return true;
 }
 
+// Every option's name, so that an error can tell a known option given in a wrong way from one that
+// does not exist. Nothing is accepted by this list: a name missing here only loses its hint.
+constexpr const char* kOptionNames[] = {"--terminal", "-t", "--window", "-w", "--mute", "-m", "--volume",
+                                        "--ascii", "--utf8", "--help", "-h", "--version", "-V"};
+
+bool IsOptionName(const std::string& name) {
+  for (const char* known : kOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// The argument up to its first '=', or the whole of it when there is none.
+std::string NameOf(const char* argument) { return std::string(argument, std::strcspn(argument, "=")); }
+
+// What follows the quoted argument in the "unknown option" error: a colon and what to correct, or
+// empty when the argument resembles no option.
+std::string UnknownOptionHint(const char* argument) {
+  if (argument[0] != '-') return ": only options are taken, and they start with '-'";
+  const std::string name = NameOf(argument);
+  // A known name standing alone is never unknown, and --volume=N is read before, so what is wrong
+  // here is the value.
+  if (IsOptionName(name)) return ": " + name + " takes no value";
+  if (IsOptionName("-" + name)) return ": did you mean -" + name + "?";
+  // "-tm": the hint is given only when each letter is an option by itself.
+  std::string apart;
+  for (const char* p = argument + 1; *p; ++p) {
+    const std::string letter = std::string("-") + *p;
+    if (!IsOptionName(letter)) return "";
+    apart += " " + letter;
+  }
+  // A lone "-" has no letters.
+  return apart.empty() ? "" : ": give one-letter options apart, as" + apart;
+}
+
 }  // namespace
 
 FrontendChoice ChooseFrontend(int argc, const char* const* argv, const LaunchSetting& setting) {
@@ -90,10 +124,13 @@
       // "--mute". "--volume=" gives an empty text, which ParseVolume refuses.
       const char* value = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
       if (value == nullptr) return Message(std::string("applyform: --volume needs a number, 0 to 100") + kTryHelp, 2);
-      if (!ParseVolume(value, &options.volume))
+      if (!ParseVolume(value, &options.volume)) {
+        // An option in the value's place means that the number was left out; after '=' it does not.
+        const bool left_out = a[8] != '=' && IsOptionName(NameOf(value));
         return Message(std::string("applyform: --volume '") + value + "': give a whole number from 0 to 100" +
-                           kTryHelp,
+                           (left_out ? " before the next option" : "") + kTryHelp,
                        2);
+      }
       volume_given = true;
       continue;
     }
@@ -110,7 +147,8 @@
     auto want = std::strcmp(a, "--terminal") == 0 || std::strcmp(a, "-t") == 0 ? kForceTerminal
                 : std::strcmp(a, "--window") == 0 || std::strcmp(a, "-w") == 0 ? kForceWindow
                                                                                  : kAuto;
-    if (want == kAuto) return Message(std::string("applyform: unknown option '") + a + "'" + kTryHelp, 2);
+    if (want == kAuto)
+      return Message(std::string("applyform: unknown option '") + a + "'" + UnknownOptionHint(a) + kTryHelp, 2);
     if (wanted != kAuto && wanted != want)
       return Message(std::string("applyform: --terminal and --window exclude each other") + kTryHelp, 2);
     wanted = want;
